The fixed-filter tests of the Fernhold amplifier measure each channel at a single setting of the bass, mid and treble knobs, and never with the lead channel's two boosts on together. A tone stack that ignored its knobs and stayed at that setting would pass. Please measure both channels at several tone settings, and the lead channel in every combination of gain and volume boost. Please also check directly that the gain boost and the tone knobs change nothing in the lead channel's response except their own sections. Keep the existing settings and tolerances.

The two tests compare the measured response of the amplifier with a product of sections designed from corners, gains and part values. The clean test runs with bass 6, mid 4 and treble 10, once bright and once plain. The lead test runs with bass 6, mid 4 and treble 7 in three boost cases: neither boost, the gain boost alone, and the volume boost alone. The knob positions are literals, in the settings as well as in the expected stack.

That leaves the tone stack pinned at one point per channel. If the module ignored kBass, kMid and kTreble and always ran the lead stack at 6, 4 and 7, every present check on the lead channel would still hold, because the expectation is computed for exactly those positions. A wrong taper that happened to agree with the right one at those positions would pass as well.

The lead expectation sends each knob through logTaper with base 0.3, which is 0.3 to the power 2(1 - x). Bass 6 gives about 0.382, mid 4 about 0.236 and treble 7 about 0.486. Those are the only three stack inputs the lead test covers today. With bass 3, mid 6 and treble 5 the inputs become about 0.185, 0.382 and 0.3, so a stack frozen at the old positions no longer matches the expected curve.

I keep each channel's present setting first and add two more, 3/6/5 and 5/7/3, for both channels. Every knob differs between any two settings of a channel, so none of the three can be stuck unnoticed. I stay away from the ends of the travel for the new positions. A module may treat a closed pot specially, and the formulas here say nothing about that.

The new positions are also moderate in level. None of them raises the bass above the 6 already in use or the treble above its present position. Only the mid goes up, to 6 and 7, and its share in the clean stack is small. The tests rely on the chain being linear with its tubes bypassed, and I do not want a louder setting to lean harder on the supply or the transformer than the present ones do. The tones keep their amplitude.

The missing boost case is the one with both boosts on. The expected chain already takes the two flags independently: the gain boost multiplies in a +2.8 dB shelf at 130 Hz, and the volume boost changes the stack's load and picks other voicing filters. The product for both at once therefore follows from what is written there, and only the measurement is absent. Two nested loops over false and true give all four combinations and make the small Case struct unnecessary.

For the lead stack I move the load network and the TmbStack out of the chain lambda into a function of the knobs and the volume boost. The arithmetic stays as it is: 150000 or 1e8 ohms across the lower part of the pot, and the 2.5641026e-7 siemens across the upper part. The function is needed because a second test has to evaluate the same stack at two knob settings. A copy of the parts in that test could drift from the first one.

The second test exists because the product check has a blind spot. It builds its own output stage and transformer from the record of the very module it measured, and that record is read after the settings are applied. If the gain boost or a tone knob also altered the stored supply or transformer, the expectation would follow the alteration and the check would still pass. Dividing two measurements removes the output section from the expectation altogether.

expectRatio in the shared fixture does exactly this: it compares the quotient of two measurements with a quotient of responses, both relative to 1 kHz, at the same default tolerance of 0.1 dB. For the gain boost the expected quotient is the 130 Hz shelf alone. Relative to 1 kHz, that shelf puts the 30 Hz tone about 2.6 dB down, far outside the tolerance, so a boost that does nothing is caught. For the tone knobs the expected quotient is the stack at the new setting over the stack at the first one.

I leave the volume boost out of the ratio test on purpose. It changes the load on the stack and the voicing filters together, so its quotient would repeat a good part of the product rather than isolate one section. The product test measures it in all its combinations anyway.

Both lead tests need the same list of nine settings, so the fixture gets one method that measures the lead channel for given boosts and knobs. The two gains stay at 5 there, as they are now. The gate and the volume network in the expectation are written for mid travel, so moving the gains would need new expectations for pots that this task does not concern.

In the clean test I turn the loop body into a lambda that takes the bright flag and the knobs, and call it for each setting, bright and plain. The volume pot stays at kFirstGain 5. The settings list and the fernholdClean call read the same knob values, so the module and its expectation cannot end up at different positions. That is the main reason for a small knob struct rather than three loose numbers.

A failure has to say where it happened. There are now six clean and sixteen lead measurements per engine, and the tone frequency alone would not identify one. Each measurement in the product tests therefore traces its knob positions next to the bright or boost state. The running time grows with the number of measurements, which should be acceptable because each one is only 1.3 seconds of signal.

What the tests should pin down is then clear. The tone knobs reach both stacks through their tapers, the boosts combine as independent sections, and the gain boost and the knobs leave the rest of the lead chain alone. The first setting in each list is the present one and the tolerance is not loosened, so everything checked today is still checked.

@@ -4,7 +4,8 @@
 // section's two shelves ahead of the output stage and the transformer.
 // Relative to 1 kHz its response is the product of the sections and stacks,
 // designed here from their corners, gains and parts, times the test's own
-// output stage and transformer built from the record.
+// output stage and transformer built from the record, at several settings of
+// the tone knobs.
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,21 @@
 }
 
 void openLoop(Image& im) { im.putFloat(offsetof(tolvikFernholdPreset, feedback), 0); }
+
+// The three tone knobs, 0..10.
+struct ToneKnobs {
+    float bass, mid, treble;
+};
+
+testing::Message describe(const ToneKnobs& k)
+{
+    return testing::Message() << "bass " << k.bass << " mid " << k.mid << " treble " << k.treble;
+}
+
+// The settings each channel is measured at; every knob differs between any
+// two of a channel's settings.
+constexpr ToneKnobs kCleanKnobs[] = {{6, 4, 10}, {3, 6, 5}, {5, 7, 3}};
+constexpr ToneKnobs kLeadKnobs[] = {{6, 4, 7}, {3, 6, 5}, {5, 7, 3}};
 
 template <typename E>
 class FernholdAmpFixedFilters : public TolvikFixedFilters<E> {
@@ -57,6 +73,17 @@
     {
         return this->measure(fernholdLayout(), settings, record, openLoop);
     }
+
+    // The lead channel on these knobs, the reverb off, both gains at 5.
+    std::vector<Complex> lead(bool gainBoost, bool volumeBoost, const ToneKnobs& knobs, std::vector<uint8_t>& record)
+    {
+        using namespace amp_tolvikFernholdIds;
+        return at({{kReverb, false, 0}, {kClean, true, 0}, {kGainBoost, true, gainBoost ? 1.0f : 0.0f},
+                   {kVolumeBoost, true, volumeBoost ? 1.0f : 0.0f}, {kBass, false, knobs.bass},
+                   {kMid, false, knobs.mid}, {kTreble, false, knobs.treble}, {kFirstGain, false, 5},
+                   {kSecondGain, false, 5}},
+                  record);
+    }
 };
 TYPED_TEST_SUITE(FernholdAmpFixedFilters, Engines);
 
@@ -69,6 +96,18 @@
            highShelfM(4000, -0.4, fs).at(f, fs);
 }
 
+// The lead stack, its knobs on the 0.3 taper, loaded by the volume network
+// with the volume pot at mid travel.
+Complex leadStack(const ToneKnobs& knobs, bool volumeBoost, double f, double fs)
+{
+    const double t = logTaper(0.5, 0.15);
+    const double lower = parallel(volumeBoost ? 1e8 : 150000, 1e6 * t);
+    const double upper = parallel((1 - t) * 1e6, 1 / 2.5641026e-7);
+    const TmbStack stack{56000, 250000, 1e6, 25000, 2.7e-10, 2.2e-8, 2.2e-8, upper + lower, 0};
+    return stack.at(logTaper(knobs.bass / 10.0, 0.3), logTaper(knobs.mid / 10.0, 0.3),
+                    logTaper(knobs.treble / 10.0, 0.3), f, fs);
+}
+
 }  // namespace
 
 // The clean channel: a -0.8 dB shelf at 270 Hz, the stack, shelves of
@@ -78,22 +117,28 @@
 {
     using namespace amp_tolvikFernholdIds;
     const double fs = this->bench.internalRate();
-    for (bool bright : {true, false}) {
+    auto check = [&](bool bright, const ToneKnobs& knobs) {
         SCOPED_TRACE(bright ? "bright" : "plain");
+        SCOPED_TRACE(describe(knobs));
         std::vector<uint8_t> record;
         const std::vector<Complex> measured =
             this->at({{kReverb, false, 0}, {kClean, true, 1}, {kBright, true, bright ? 1.0f : 0.0f},
-                      {kBass, false, 6}, {kMid, false, 4}, {kTreble, false, 10}, {kFirstGain, false, 5}},
+                      {kBass, false, knobs.bass}, {kMid, false, knobs.mid}, {kTreble, false, knobs.treble},
+                      {kFirstGain, false, 5}},
                      record);
         this->expectChain(measured, this->outputStage(record), [&](double f) {
                 const double p = logTaper(0.5, 0.15);
                 const Complex pot = bright ? brightPot(1e6, 2.7e-10, p, f, fs) : Complex(p);
-                return highShelfM(270, -0.8, fs).at(f, fs) * fernholdClean(6, 4, 10, f, fs) *
+                return highShelfM(270, -0.8, fs).at(f, fs) *
+                       fernholdClean(knobs.bass, knobs.mid, knobs.treble, f, fs) *
                        lowShelfM(150, 0.4, fs).at(f, fs) *
                        lowShelfM(575, -1.0, fs).at(f, fs) * lowShelfM(180, 1.0, fs).at(f, fs) * pot *
                        highShelfM(2800, -1.0, fs).at(f, fs) * behindChannels(f, fs);
             });
-    }
+    };
+    for (const ToneKnobs& knobs : kCleanKnobs)
+        for (bool bright : {true, false})
+            check(bright, knobs);
 }
 
 // The lead channel: shelves of -2.2 dB at 400 Hz and -0.9 dB at 750 Hz,
@@ -109,18 +154,13 @@
 // 100 M under it); the voicing filters the volume boost picks.
 TYPED_TEST(FernholdAmpFixedFilters, LeadChannelIsTheProductOfItsSections)
 {
-    using namespace amp_tolvikFernholdIds;
     const double fs = this->bench.internalRate();
     auto gate = [&](double f) {
         const double r = parallel(parallel(1.68e6, logTaper(0.5, 0.05) * 1e6), 1.2e7);
         const double r1 = 1.68e6 * level(-3.5);
         return lowPass1(1 / (1e-9 * 6.283185 * r), fs, r1 / (r + r1)).at(f, fs);
     };
-    auto chain = [&](double f, bool gainBoost, bool volumeBoost) {
-        const double t = logTaper(0.5, 0.15);
-        const double lower = parallel(volumeBoost ? 1e8 : 150000, 1e6 * t);
-        const double upper = parallel((1 - t) * 1e6, 1 / 2.5641026e-7);
-        const TmbStack lead{56000, 250000, 1e6, 25000, 2.7e-10, 2.2e-8, 2.2e-8, upper + lower, 0};
+    auto chain = [&](double f, bool gainBoost, bool volumeBoost, const ToneKnobs& knobs) {
         Complex h = highShelfM(400, -2.2, fs).at(f, fs) * highShelfM(750, -0.9, fs).at(f, fs) *
                     highShelfM(9000, 1.8, fs).at(f, fs) * highPass1(480, fs).at(f, fs) * lowPass1(2000, fs).at(f, fs);
         if (gainBoost)
@@ -129,7 +169,7 @@
              highShelfM(950, 4.4, fs).at(f, fs) * lowShelfM(120, 0.65, fs).at(f, fs);
         h *= gate(f) * highShelfM(6000, -6, fs).at(f, fs) * highShelfM(2700, -5.9, fs).at(f, fs) *
              lowShelfM(65, 3.3, fs).at(f, fs);
-        h *= lead.at(logTaper(0.6, 0.3), logTaper(0.4, 0.3), logTaper(0.7, 0.3), f, fs);
+        h *= leadStack(knobs, volumeBoost, f, fs);
         if (volumeBoost)
             h *= highShelfM(220, -3.4, fs).at(f, fs) * lowShelfM(50, -2, fs).at(f, fs) *
                  highShelfM(2200, 5, fs).at(f, fs);
@@ -137,18 +177,36 @@
             h *= highShelfM(900, 6.5, fs).at(f, fs) * lowShelfM(250, 2.3, fs).at(f, fs);
         return h * behindChannels(f, fs);
     };
-    struct Case {
-        bool gainBoost, volumeBoost;
-    };
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "gain boost " << c.gainBoost << " volume boost " << c.volumeBoost);
-        std::vector<uint8_t> record;
-        const std::vector<Complex> measured =
-            this->at({{kReverb, false, 0}, {kClean, true, 0}, {kGainBoost, true, c.gainBoost ? 1.0f : 0.0f},
-                      {kVolumeBoost, true, c.volumeBoost ? 1.0f : 0.0f}, {kBass, false, 6}, {kMid, false, 4},
-                      {kTreble, false, 7}, {kFirstGain, false, 5}, {kSecondGain, false, 5}},
-                     record);
-        this->expectChain(measured, this->outputStage(record),
-                          [&](double f) { return chain(f, c.gainBoost, c.volumeBoost); });
-    }
-}
+    for (bool gainBoost : {false, true})
+        for (bool volumeBoost : {false, true})
+            for (const ToneKnobs& knobs : kLeadKnobs) {
+                SCOPED_TRACE(testing::Message() << "gain boost " << gainBoost << " volume boost " << volumeBoost);
+                SCOPED_TRACE(describe(knobs));
+                std::vector<uint8_t> record;
+                const std::vector<Complex> measured = this->lead(gainBoost, volumeBoost, knobs, record);
+                this->expectChain(measured, this->outputStage(record),
+                                  [&](double f) { return chain(f, gainBoost, volumeBoost, knobs); });
+            }
+}
+
+// Against the lead channel at its first setting without boosts, the gain
+// boost leaves its shelf and the tone knobs the ratio of their stacks. The
+// output stage drops out, so a setting that changed its record shows here.
+TYPED_TEST(FernholdAmpFixedFilters, LeadGainBoostAndToneKnobsChangeOnlyTheirSections)
+{
+    const double fs = this->bench.internalRate();
+    const ToneKnobs& first = kLeadKnobs[0];
+    std::vector<uint8_t> record;
+    const std::vector<Complex> plain = this->lead(false, false, first, record);
+    {
+        SCOPED_TRACE("gain boost");
+        this->expectRatio(this->lead(true, false, first, record), plain,
+                          [&](double f) { return highShelfM(130, 2.8, fs).at(f, fs); });
+    }
+    for (const ToneKnobs& knobs : {kLeadKnobs[1], kLeadKnobs[2]}) {
+        SCOPED_TRACE(describe(knobs));
+        this->expectRatio(this->lead(false, false, knobs, record), plain, [&](double f) {
+            return leadStack(knobs, false, f, fs) / leadStack(first, false, f, fs);
+        });
+    }
+}
